Saved patches do not always get the file name the user gave them. A name typed without the patch extension is cut at its last dot, so "Bass v1.2" and "Dr. Bass" are saved as "Bass v1" and "Dr", and a name like ".hidden" disappears completely. Keep such names whole, but still replace a real extension such as ".json".

Names suggested from titles need care too. They must not start with a dot when dots and blanks are mixed, or contain line breaks or tabs. Long names, suggested or completed with the extension, must still fit the file system's limit.

The worst of these problems is in `patchSaveTarget`. When the chosen file does not already have the patch extension, the function calls `chosen.withFileExtension(kPatchExtension)`. That JUCE call takes everything after the last dot as an extension and replaces it. This is right for "a.json" and wrong for a name that merely contains a dot.

Take "Bass v1.2" as the chosen name. The present lines treat ".2" as the extension and give "Bass v1.veskmurl". If the user then saves "Bass v1.3", the target is the same file, which now exists, so the numbering loop gives "Bass v1 (2).veskmurl". The two version numbers are lost, and the names left over are misleading. "Dr. Bass" becomes "Dr.veskmurl" in the same way, and ".hidden" becomes just ".veskmurl", because its only dot is its first character.

`patchSaveTarget` is documented as giving the same name with ".veskmurl", so the dotted names are a plain mismatch with that promise. I could stop replacing extensions altogether and always append, but "a.json" would then become "a.json.veskmurl". That changes a result that is sensible today. I therefore need a rule that separates a real extension from a dot inside a name.

The rule I choose is that the text after the last dot counts as an extension when it starts with a letter and contains letters and digits only. "json" passes. "2" fails because it starts with a digit, and " Bass" fails because it starts with a space. A dot at position 0 never starts an extension, so ".hidden" stays whole and becomes ".hidden.veskmurl". Under the new lines "Bass v1.2" gives "Bass v1.2.veskmurl", and "Bass v1.3" gets its own file without a number.

The rule has a limit: "Pad.soft" still looks like a name with an extension and still becomes "Pad.veskmurl". A fixed list of known extensions would keep that name, but it would also change what happens to any file type I forget to list. I prefer a rule that leaves every ending that looks like an extension as it is now. A name ending in a dot also stays as it is: the text after the dot is empty, I count that as an extension, and the dot is dropped before ".veskmurl" is appended, just as `withFileExtension` does.

The second weakness is in `sanitizeFileTitle`. It trims the title, then strips leading dots one at a time, and only trims again after the loop. For the title ". .lead" the loop removes the first dot, sees a space and stops. The later `trim()` removes the space, and the result is ".lead", which file managers normally hide. The function is meant to return a name without leading dots, so this breaks its contract. Trimming the start again after each removed dot is enough: ". .lead" becomes ".lead" inside the loop, the loop runs once more, and the result is "lead".

The same function removes a fixed set of characters, and control characters are not among them. A title of "Line one", a line break and "Line two" therefore puts the line break into the suggested file name. I turn control characters into a space instead of deleting them, because deleting would join the words into "Line oneLine two". A carriage return followed by a line feed should not leave two spaces, so I add a space only when the text built so far does not already end with one. The existing `trim()` still handles anything left at the ends.

The third weakness is length. `kMaxTitleCharacters` limits a title to 64 characters, and `substring` counts Unicode characters, whereas Linux limits a file name to `NAME_MAX`, which is 255 bytes. A title of 64 characters that each take four bytes in UTF-8, such as emoji, is 256 bytes long before the extension is added. With ".veskmurl" it is 265 bytes, so a file with the suggested name cannot be created.

The final name is not the only one that has to fit. The save goes through a temporary file, and as far as I know JUCE builds its name from the target's name with a leading dot, "_temp" and up to eight hexadecimal digits, which is 14 extra bytes. I reserve 16. With 9 bytes for ".veskmurl", that leaves 255 - 9 - 16 = 230 bytes for the part before the extension. The emoji title is then cut to 57 characters, or 228 bytes. A title of 64 three-byte characters takes 192 bytes and is not cut, so the byte limit only matters for titles with many four-byte characters.

The cut has to fall between characters, since half a UTF-8 sequence would give a broken name. I walk the string by character, add up `getBytesRequiredFor` for each one, and take the `substring` before the first character that goes over the limit. Blanks left at the cut are removed. A text that fits is returned untouched, so an ordinary typed name keeps any blanks it has today.

`patchSaveTarget` needs the same limit, because a name typed in the dialog never goes through `sanitizeFileTitle`, and the loop also adds " (2)" and so on. If the numbered name grew too long, `exists()` would report it as free and the save would then fail. I therefore build the first target and the numbered siblings in one place, which subtracts the bytes of the number from the 230 and cuts only the stem. The number always survives, so two long names with the same beginning still get different files. A typed name whose stem is 231 or 232 bytes long might just fit today and is now shortened slightly, which I accept for the spare room.

A chosen file that already has the patch extension is still returned as it is, before any of this runs. The user has picked that exact file, and the dialog has probably asked about overwriting it, so silently choosing another name would be wrong. That also means the result of `patchSaveTarget` can be passed through it again without changing, which matters because `writePatchFile` applies the same naming to whatever file it receives.

No signature changes. The dialog appends ".veskmurl" to the result of `sanitizeFileTitle`, so it gets the better suggestions without any change of its own. The existing limits also stay: 64 characters for a title, "Untitled" when nothing is left, and numbers up to `kMaxNumberedSiblings`.

Tests should pin down `patchSaveTarget` for "Bass v1.2", "Dr. Bass", ".hidden" and "a.json", and the numbered result when "Bass v1.2.veskmurl" already exists. For `sanitizeFileTitle` they should cover ". .lead", a title with a carriage return and line feed, and 64 four-byte characters, checking that the last one gives 57 whole characters. One test should also call `writePatchFile` with an overlong name without the extension and check that a file is really written, because that confirms my assumption about the temporary file's name.

@@ -12,6 +12,14 @@
 
 constexpr const char* kPatchExtension = "veskmurl";
 constexpr int kMaxTitleCharacters = 64;
+// ".veskmurl" at the end of every name made here.
+constexpr int kDotExtensionBytes = static_cast<int>(sizeof(".veskmurl") - 1);
+// What a save's temporary file adds to the name of its target (a leading dot, "_temp" and up to
+// eight hex digits), with a little room to spare.
+constexpr int kTemporaryNameBytes = 16;
+// The longest name before ".veskmurl", in UTF-8 bytes: the file system counts bytes, not
+// characters, and the temporary file's name has to fit as well.
+constexpr int kMaxStemBytes = NAME_MAX - kDotExtensionBytes - kTemporaryNameBytes;
 // Past this many "name (n)" siblings something is wrong with the folder; the save then fails.
 constexpr int kMaxNumberedSiblings = 9999;
 
@@ -52,6 +60,39 @@
     return juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
 }
 
+// The text itself when it takes at most maxBytes as UTF-8; otherwise the longest beginning that
+// does, in whole characters and without blanks left at the cut.
+juce::String cutToBytes(const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        bytes += static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(*p));
+        if (bytes > maxBytes)
+            return text.substring(0, characters).trimEnd();
+        ++characters;
+    }
+    return text;
+}
+
+// The text with control characters (line breaks, tabs) turned into spaces, so that the words around
+// them stay apart; no second space is added after one that is there already.
+juce::String controlCharactersToSpaces(const juce::String& text)
+{
+    juce::String cleaned;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isControl = c < 32 || c == 127;
+        if (!isControl)
+            cleaned += c;
+        else if (!cleaned.endsWithChar(' '))
+            cleaned += " ";
+    }
+    return cleaned;
+}
+
 // "meta"."title" when the file is a JSON object with a non-empty text title.
 juce::String titleOf(const juce::File& file)
 {
@@ -76,6 +117,42 @@
 bool isPatchFileName(const juce::File& file)
 {
     return file.hasFileExtension(kPatchExtension);
+}
+
+// Whether the text after a name's last dot is an extension: a letter, then letters and digits only.
+// The "2" of "Bass v1.2" and the " Bass" of "Dr. Bass" belong to the name. Nothing after the dot
+// counts as an (empty) extension, so a dot at the very end is dropped.
+bool looksLikeExtension(const juce::String& ending)
+{
+    if (ending.isEmpty())
+        return true;
+    auto p = ending.getCharPointer();
+    if (!juce::CharacterFunctions::isLetter(*p))
+        return false;
+    while (!p.isEmpty())
+    {
+        if (!juce::CharacterFunctions::isLetterOrDigit(p.getAndAdvance()))
+            return false;
+    }
+    return true;
+}
+
+// The part of a chosen file name that is kept in front of ".veskmurl".
+juce::String patchStemOf(const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar('.');
+    // A dot in first place starts a hidden file's name, not an extension.
+    if (dot <= 0 || !looksLikeExtension(fileName.substring(dot + 1)))
+        return fileName;
+    return fileName.substring(0, dot);
+}
+
+// The patch file "<stem><suffix>.veskmurl" in the folder of `chosen`. When that name would be too
+// long for the file system, the stem is cut and the suffix stays whole.
+juce::File patchFileBeside(const juce::File& chosen, const juce::String& stem, const juce::String& suffix)
+{
+    const int stemBytes = kMaxStemBytes - static_cast<int>(suffix.getNumBytesAsUTF8());
+    return chosen.getSiblingFile(cutToBytes(stem, stemBytes) + suffix + "." + kPatchExtension);
 }
 
 } // namespace
@@ -110,10 +187,12 @@
 
 juce::String sanitizeFileTitle(const juce::String& title)
 {
-    auto name = title.removeCharacters("/\\:*?\"<>|").trim();
+    auto name = controlCharactersToSpaces(title).removeCharacters("/\\:*?\"<>|").trim();
+    // Blanks behind a dot go with it: they may hide another dot, as in ". .name".
     while (name.startsWithChar('.'))
-        name = name.substring(1);
-    name = name.substring(0, kMaxTitleCharacters).trim();
+        name = name.substring(1).trimStart();
+    // 64 characters can still be too many bytes for a file name, so both limits apply.
+    name = cutToBytes(name.substring(0, kMaxTitleCharacters), kMaxStemBytes).trim();
     return name.isEmpty() ? juce::String("Untitled") : name;
 }
 
@@ -123,13 +202,13 @@
         return {};
     if (isPatchFileName(chosen))
         return chosen;
-    const auto target = chosen.withFileExtension(kPatchExtension);
+    const auto stem = patchStemOf(chosen.getFileName());
+    const auto target = patchFileBeside(chosen, stem, {});
     if (!target.exists())
         return target;
-    const auto stem = target.getFileNameWithoutExtension();
     for (int n = 2; n <= kMaxNumberedSiblings; ++n)
     {
-        const auto sibling = target.getSiblingFile(stem + " (" + juce::String(n) + ")." + kPatchExtension);
+        const auto sibling = patchFileBeside(chosen, stem, " (" + juce::String(n) + ")");
         if (!sibling.exists())
             return sibling;
     }
